Several menu tests in this suite pass even when one command takes its state from another. The Extra menu test switches all six switches together, so an item marked from the wrong capability goes unnoticed. The gradation test never selects green, and with the histogram mode locked it looks at just one other command. The shown-menus test promises to notice a menu that appears at another one's place, yet it checks just the first menu's position. Make these checks tell the commands and menus apart, and keep everything they verify today.

The weakness is the same in three tests: the inputs or the checks are too uniform, so a mix-up between two commands gives the same result as correct behaviour. A menu test exists mainly to catch such mix-ups, because the code behind a menu is largely a mapping from command ids to capabilities. One wrong id in that mapping is the likeliest mistake.

The Extra menu test shows it most clearly. It writes `c.flags` into all six capabilities, from `ICAP_SENSITIVITY_BINNING` to `ICAP_NEGATIVE_PATTERN`, and then expects each of the six commands to be checked exactly when `c.flags != 0`. Within a row the six capabilities therefore always hold the same number. Whichever of them an item reads, the answer is the same.

Take a menu builder that marks `kCmdCrosshair` from `ICAP_NEGATIVE_PATTERN` by mistake. With `c.flags` at 1, both capabilities are 1 and the crosshair item is checked, as expected. With `c.flags` at 0, both are 0 and the item is unchecked, again as expected. The present loop accepts the wrong mapping for either value.

The remedy is to have one switch on and the other five off, once for each switch. With only the negative pattern on, the mistaken builder marks `kCmdCrosshair`, where the new check expects no mark. With only the crosshair on, it leaves `kCmdCrosshair` unmarked, where the check expects a mark. Any item that reads another switch's capability fails in two of the six rounds, and `SCOPED_TRACE` together with the streamed name says which switch was on and which item was wrong.

I considered giving the existing rows mixed values instead of one shared number. Three well-chosen patterns would be enough to separate six switches, but a reader would have to decode them, and the rows that switch everything on or everything off would lose their meaning. Those rows still check something useful, namely that several marks can stand at once and that none is left behind. So they stay, and the single-switch rounds get a test of their own.

For that test, capability and command have to be paired explicitly. Today the pairing exists only as two separate lists that happen to be in the same order. I put the pairs into one table in the fixture and let both the existing test and the new one loop over it. The existing test still sets the same six capabilities in the same order and still checks the same six commands, so it loses nothing.

The new test also needs the two booleans that the scripted camera lacks, so it adds them with `AddBoolean` before the first round, both starting at 0. It marks the camera as a colour one with scanner and cooling. Each round writes all six values, so no round depends on what the previous one left. I look each item up once and assert that it exists before reading its mark, because the rounds are about marks and a missing item should stop the test with a clear message.

The gradation test has a gap of the same kind in its rows. Their modes are 1, 2, 4 and 5, so the green item is only ever expected to be unmarked. A builder that marks blue for both mode 3 and mode 4 passes every present row. A row with mode 3 closes this, and the general mode check already computes what to expect, so no new assertion is needed. I place it between red and blue with all automatics off, so the final row is still the one with the gamma automatic and the combined mode.

The locked histogram mode is the next place. After `ICAP_HISTOGRAM_MODE` is taken out of the changeable list, the test expects the five mode commands to be greyed and `kCmdAutoWhite` to stay usable. The comment there says this shows that the greying does not take the whole menu, but a single command is thin evidence. If the lock also greyed `kCmdAutoBlack` or `kCmdShowValues`, the test would still pass.

I do not want to list which other commands are usable at that moment. The last row leaves the gamma automatic on, so the gamma reset is probably greyed for a reason of its own, and a fixed list would repeat rules that the rows already cover. Instead I read the menu once before the lock and compare the locked one with it position by position. The ids and marks must be equal, and the greying must be equal except for the mode commands, which must be greyed. A command that was already greyed stays expected as greyed, and the existing check of `kCmdAutoWhite` remains.

With a builder that wrongly ties `kCmdAutoBlack` to the mode's permission, the first reading has it usable and the second has it greyed. The present check looks at `kCmdAutoWhite` only and passes. The new comparison expects the first reading's value, false, and gets true, so it fails and names the id.

The shown-menus test contradicts its own comment. The three calls get the points (300, 200), (310, 210) and (320, 220), and the comment says that a menu shown at another one's place would be noticed. Only `shown[0].pt` is compared, however. If the live menu appeared at (310, 210), no present assertion would fail. Likewise, only the first record's owner and the third record's chosen command are looked at.

I keep the point and the expected command of each menu together in a small array, pass the points from it to the three calls, and check all three records against it in a loop. `PopupRecord` holds the point, the owner and the command answered, so nothing new is needed to read them. For the second menu this also pins down that the answer given by the text "Show Gamma Curve" resolves to `kCmdShowGammaCurve`, which today follows only indirectly from the capability going to 0. The check of the first item's text and the three checks of the final values stay as they are.

All new expectations rest on rules the tests already state: an item shows its own capability, a lock greys its own items, and a menu is tracked at the point it is given. I therefore expect them to hold for the program as it stands. The one assumption I make beyond that is that the switches do not influence one another when they are set separately. They are independent settings by their names, so this is probably safe, and if one did change another, the failing round would show it.

@@ -65,6 +65,25 @@
         // Asks the capability itself, to be sure the list change has reached it before a menu is
         // judged by it. The id must belong to an existing capability.
         ASSERT_EQ(source_->GetCap(id)->IsChangeable(), changeable) << id;
+    }
+    // One switch of the Extra menu: the capability that holds it and the command that shows it.
+    struct Switch {
+        const char* what;
+        uint32_t capability;
+        uint32_t command;
+    };
+    // The six switches. Each capability stands beside its own command, so a test can tell which
+    // item has to carry the mark when a single capability is on.
+    static const std::vector<Switch>& Switches() {
+        static const std::vector<Switch> switches = {
+            {"binning", ICAP_SENSITIVITY_BINNING, kCmdBinning},
+            {"all resolutions", CAP_SHOW_ALL_RESOLUTIONS, kCmdShowAllResolutions},
+            {"frame rates", CAP_SHOW_FPS_VALUES, kCmdShowFrameRates},
+            {"cooling", CAP_COOLING, kCmdCooling},
+            {"crosshair", ICAP_CROSSHAIR_INDICATOR, kCmdCrosshair},
+            {"negative", ICAP_NEGATIVE_PATTERN, kCmdNegative},
+        };
+        return switches;
     }
     // A boolean capability the scripted camera lacks, for the marks.
     void AddBoolean(uint32_t id, double value) {
@@ -102,9 +121,8 @@
         SCOPED_TRACE(c.what);
         MarkCamera(c.colour, c.scanner, c.cooling);
         ASSERT_NO_FATAL_FAILURE(Set(ICAP_USE_COLOR_MATRIX, c.preset));
-        for (uint32_t id : {ICAP_SENSITIVITY_BINNING, CAP_SHOW_ALL_RESOLUTIONS, CAP_SHOW_FPS_VALUES, CAP_COOLING,
-                            ICAP_CROSSHAIR_INDICATOR, ICAP_NEGATIVE_PATTERN})
-            ASSERT_NO_FATAL_FAILURE(Set(id, c.flags));
+        for (const Switch& s : Switches())
+            ASSERT_NO_FATAL_FAILURE(Set(s.capability, c.flags));
         HMENU bar = nullptr;
         // The popup is returned, but the menu bar that owns it comes back through the parameter.
         // Destroying the bar takes the popup with it, so the items are copied first.
@@ -130,9 +148,8 @@
         EXPECT_TRUE(Find(items, kCmdBinning)->greyed);   // the scripted modes are not binned
         // Marks and greying are independent: in the first row binning is greyed and still has to
         // show its mark, because its value is 1.
-        for (uint32_t id : {kCmdBinning, kCmdShowAllResolutions, kCmdShowFrameRates, kCmdCooling, kCmdCrosshair,
-                            kCmdNegative})
-            EXPECT_EQ(Find(items, id)->checked, c.flags != 0) << id;
+        for (const Switch& s : Switches())
+            EXPECT_EQ(Find(items, s.command)->checked, c.flags != 0) << s.what;
         for (uint32_t id : {kCmdShowAllResolutions, kCmdShowFrameRates, kCmdCrosshair, kCmdNegative, kCmdChipSize})
             EXPECT_FALSE(Find(items, id)->greyed) << id;
     }
@@ -149,6 +166,33 @@
         EXPECT_EQ(Find(items, id)->checked, id == kCmdUserMatrix) << id;
 }
 
+// With all six switches at one value, an item that reads another switch's capability still shows
+// the right mark. Here a single switch is on in each round, so such an item fails twice: in the
+// round of its own switch and in the round of the one it reads.
+TEST_F(Menus, EachSwitchOfTheExtraMenuMarksItsOwnItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    // The scripted camera lacks these two.
+    AddBoolean(ICAP_SENSITIVITY_BINNING, 0);
+    AddBoolean(CAP_COOLING, 0);
+    MarkCamera(true, true, true);
+    for (const Switch& on : Switches()) {
+        SCOPED_TRACE(on.what);
+        // All six are given in each round, so the switch of the round before goes off again.
+        for (const Switch& s : Switches())
+            ASSERT_NO_FATAL_FAILURE(Set(s.capability, s.capability == on.capability ? 1 : 0));
+        HMENU bar = nullptr;
+        HMENU popup = Dlg()->MakeExtraMenu(&bar);
+        ASSERT_NE(popup, nullptr);
+        const std::vector<Item> items = Items(popup);
+        DestroyMenu(bar);
+        for (const Switch& s : Switches()) {
+            const Item* item = Find(items, s.command);
+            ASSERT_NE(item, nullptr) << s.what;
+            EXPECT_EQ(item->checked, s.command == on.command) << s.what;
+        }
+    }
+}
+
 // Covers the marks of the automatics, the display mode and the two view switches, and which reset
 // commands the automatics take away.
 TEST_F(Menus, TheGradationMenuMarksTheAutomaticsAndTheMode) {
@@ -159,6 +203,7 @@
     } cases[] = {
         {"all off, luminosity", 0, 0, 0, 1, 0, 0},
         {"white automatic, red", 1, 0, 0, 2, 1, 0},
+        {"all off, green", 0, 0, 0, 3, 0, 0},
         {"black automatic, blue", 0, 1, 0, 4, 0, 1},
         {"gamma automatic, combined", 0, 0, 1, 5, 1, 1},
     };
@@ -196,6 +241,10 @@
         EXPECT_FALSE(Find(items, kCmdEditValues)->greyed);
         EXPECT_FALSE(Find(items, kCmdEditValues)->checked);
     }
+    // The menu while the mode may still be changed, to compare the locked one with.
+    HMENU unlockedBar = nullptr;
+    const std::vector<Item> unlocked = Items(Dlg()->MakeGradationMenu(&unlockedBar));
+    DestroyMenu(unlockedBar);
     // A capability that may not be changed greys its item.
     ASSERT_NO_FATAL_FAILURE(Changeable(ICAP_HISTOGRAM_MODE, false));
     HMENU bar = nullptr;
@@ -205,6 +254,16 @@
     // Another capability's item must stay usable, which shows that the greying follows the single
     // capability and not the whole menu.
     EXPECT_FALSE(Find(items, kCmdAutoWhite)->greyed);
+    // The same holds for the rest of the menu. An item may be greyed for a reason of its own, as
+    // the gamma reset is by the last row's automatic, so each one is held against its state before
+    // the lock. The marks do not depend on the permission.
+    ASSERT_EQ(items.size(), unlocked.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isMode = items[i].id >= kCmdLuminosity && items[i].id <= kCmdCombined;
+        EXPECT_EQ(items[i].id, unlocked[i].id) << i;
+        EXPECT_EQ(items[i].checked, unlocked[i].checked) << items[i].id;
+        EXPECT_EQ(items[i].greyed, isMode || unlocked[i].greyed) << items[i].id;
+    }
 }
 
 // With no camera there is nothing to take marks or permissions from. The same 13 commands must be
@@ -297,19 +356,30 @@
     // id.
     driver.answerPopupMenus({PopupAnswer{kCmdCrosshair, ""}, PopupAnswer{0, "Show Gamma Curve"},
                              PopupAnswer{kCmdRegionOfInterest, ""}});
-    Dlg()->ShowExtraMenu(POINT{300, 200});
-    Dlg()->ShowGradationMenu(POINT{310, 210});
-    Dlg()->ShowLiveMenu(POINT{320, 220});
+    // Where each menu is asked for and the command its answer has to give, in the order of the
+    // calls. The points differ, so a menu shown at another one's place is noticed.
+    const struct Expect {
+        POINT pt;
+        uint32_t chosen;
+    } expected[] = {
+        {POINT{300, 200}, kCmdCrosshair},
+        {POINT{310, 210}, kCmdShowGammaCurve},
+        {POINT{320, 220}, kCmdRegionOfInterest},
+    };
+    Dlg()->ShowExtraMenu(expected[0].pt);
+    Dlg()->ShowGradationMenu(expected[1].pt);
+    Dlg()->ShowLiveMenu(expected[2].pt);
     driver.run();
     const std::vector<PopupRecord> shown = driver.popupMenus();
-    // Three records are needed before they are read by index. The points differ for each call, so
-    // a menu shown at another one's place would be noticed.
+    // Three records are needed before they are read by index.
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].pt.x, 300);
-    EXPECT_EQ(shown[0].pt.y, 200);
-    EXPECT_EQ(shown[0].owner, Dlg()->handle());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].pt.x, expected[i].pt.x) << i;
+        EXPECT_EQ(shown[i].pt.y, expected[i].pt.y) << i;
+        EXPECT_EQ(shown[i].owner, Dlg()->handle()) << i;
+        EXPECT_EQ(shown[i].chosen, expected[i].chosen) << i;
+    }
     EXPECT_EQ(shown[1].items.front(), "Auto &White");
-    EXPECT_EQ(shown[2].chosen, uint32_t(kCmdRegionOfInterest));
     EXPECT_EQ(Current(ICAP_CROSSHAIR_INDICATOR), 1);
     EXPECT_EQ(Current(CAP_SHOW_GAMMA_CURVE), 0);
     EXPECT_EQ(Current(ICAP_USE_ROI), 1);
